When an operation's total is unknown, the progress window's bar stays at 0% for the whole run, so a working operation looks stuck. Show a busy bar without a percentage while such a stage runs. Known totals and finished stages should look as they do today.

TProgressForm::Changed passes Percent() straight to FBar, whose range the constructor fixes at 0..100. TProgress defines Percent() as 0 when nothing is expected, and an expected count of 0 is its way of saying that the total is not known. A stage started with 0 therefore leaves the bar at the same empty 0% on every report. The count label still changes, but the bar, which is the most prominent widget, suggests that nothing is happening.

QProgressBar already has a display for this case: with minimum and maximum both 0 it draws a busy indicator and no percentage. Using it is simpler than adding a second spinner to this form, and inventing a percentage would mislead the user. I put the choice into a small helper beside Prepare, which sets the range and then the value. The range has to be decided on every report, because one form can go through several stages, some with a total and some without. The test is expected <= 0, so a negative total also counts as unknown.

A finished stage needs care. A busy bar after Finish would claim that work is still going on, so the helper returns to the 0..100 range once Finished() is true. The constructor keeps its range for the time before the first report, but its comment has to change, since the bar no longer always shows the percentage.

With 7 done and 0 expected, the bar now has range 0..100 and value 0; with the helper the range is 0..0 and the value is still 0 while the stage runs, then 0..100 again when it finishes. With 25 done of 100, both give range 0..100 and value 25. A test should pin down these maximum() values, including a stage with a known total that follows one without. The indicator's movement depends on the widget style and on events being run, so a test should leave it alone.

@@ -41,6 +41,18 @@
     // Application modality blocks input to the other windows, and the property is the marker the
     // header defines for windows that never wait.
     window.setProperty(kNonBlockingWindow, true);
+}
+
+// Shows the share done on the bar. While the total is unknown there is no share to show, so the
+// bar runs as a busy indicator instead of standing at 0%.
+void ShowShare(QProgressBar& bar, std::int64_t expected, int percent, bool finished) {
+    // A finished stage is never busy, whether or not its total was known.
+    const bool busy = expected <= 0 && !finished;
+    // Qt draws the busy indicator, without a percentage, when both ends of the range are 0. The
+    // range is set on every report because the next stage may know its total.
+    bar.setRange(0, busy ? 0 : 100);
+    // The value comes after the range: a range that excludes the old value resets it.
+    bar.setValue(percent);
 }
 
 } // namespace
@@ -124,7 +136,8 @@
     : TDllForm(parent), TProgress(interval), FText(new QLabel(this)), FBar(new QProgressBar(this)),
       FCount(new QLabel(this)), FStop(new QPushButton(QStringLiteral("Остановить"), this)) {
     Prepare(*this, caption);
-    // The bar shows Percent() directly, hence the range 0..100.
+    // The bar shows Percent(), hence the range 0..100; ShowShare changes the range while a stage
+    // with an unknown total runs.
     FBar->setRange(0, 100);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText);
@@ -144,7 +157,7 @@
 void TProgressForm::Changed() {
     // Unlike the wait form, an empty text clears the label.
     FText->setText(FromUtf8(Text()));
-    FBar->setValue(Percent());
+    ShowShare(*FBar, Expected(), Percent(), Finished());
     FCount->setText(CountText(Done(), Expected(), Percent()));
     ShowAndProcess(*this);
 }
